The line framing fuzz target walks text line by line in two hand-written loops, one for the bound check on the buffer and one for the expected result. It also tracks whether any line is over-long in two separate statements, repeating the bound test. Please express the splitting and the over-long test once each, so the two cannot drift apart. Keep every existing check and its outcome.

The target holds two versions of the same walk. `SegmentsBounded` finds a line feed, measures the segment before it, moves past it and treats the end of the text as the end of the last segment. The reference result in `LLVMFuzzerTestOneInput` does the same with `start` and `lf`, then takes `rest` separately. The bound test is repeated too: `overLong` is updated inside the comparison loop and again for `rest`, although `SegmentsBounded` already answers whether any line exceeds `kMaxUnfinishedLine`. Anyone changing how a line is delimited or measured has to keep these copies in agreement.

I put the walk into one helper, `SplitAtLf`, which returns the segments between line feeds and always adds the text after the last line feed, even when it is empty. `SegmentsBounded` keeps its way of finding `start` and only measures the segments from there. The reference result takes the last segment as `rest` and the others as `expected`. The flag then goes away, because `SegmentsBounded(input, 0)` is true exactly when no line of the input, the unfinished one included, is over-long. Using `marlu::CutLines` for the split would be shorter, but it is the function under test, and the reference has to stay independent of it.

For the input `ab\ncd`, the present code gives `expected` the single entry `ab`, `rest` is `cd` and `overLong` stays false. With the helper, the segments are `ab` and `cd`; removing the last one leaves the same `expected` and `rest`, and the bound test is true, so the joining block still runs. For 4097 letters followed by a line feed, the comparison loop sets `overLong` today, since `kMaxUnfinishedLine` is 4096. Afterwards `SegmentsBounded(input, 0)` returns false for that first segment and the joining block is skipped as before. In both versions the line is compared with its first 4096 characters, and `rest` is empty.

Empty input needs care, because `back()` and `pop_back()` require at least one element. The helper guarantees that by adding the final segment unconditionally. The views in `expected` point into `input`, which outlives them. `start` is either 0 or one past a line feed, so it never exceeds the buffer size and the `substr` call is valid. The vector built for each bound check costs some allocation, but the work stays proportional to the text being scanned. The comment on `SegmentsBounded` speaks of the last read, which does not fit a call on the whole input, so I word it in terms of `from`.

Sharing the split means a mistake in it could affect both checks. The comparison of `lines.size()` with `std::count` stays and does not depend on the helper, so a missed line feed in the reference would still show up. The existing checks already pin this down, and useful corpus inputs are empty text, a lone line feed, text ending without one, and lines of exactly 4096 and 4097 characters.

@@ -23,18 +23,27 @@
 
 constexpr std::size_t kMaxInput = 16384;
 
+// The text split at every line feed, without the line feeds: the complete lines in order, then
+// always what follows the last line feed, even when that is empty.
+std::vector<std::string_view> SplitAtLf(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+    segments.push_back(text.substr(start, lf - start));
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
+
 // Every line of the buffer from `from` on, the unfinished one included, is within the bound. Only
-// the lines that the last read touched are looked at, so runs without cuts stay linear.
+// the lines that end at `from` or later are looked at, so runs without cuts stay linear.
 bool SegmentsBounded(std::string_view buffer, std::size_t from) {
   std::size_t lastLf = from == 0 ? std::string_view::npos : buffer.rfind('\n', from - 1);
   std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-  for (;;) {
-    std::size_t lf = buffer.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? buffer.size() : lf;
-    if (end - start > kMaxUnfinishedLine) return false;
-    if (lf == std::string_view::npos) return true;
-    start = lf + 1;
+  for (std::string_view segment : SplitAtLf(buffer.substr(start))) {
+    if (segment.size() > kMaxUnfinishedLine) return false;
   }
+  return true;
 }
 
 void Cut(std::string& buffer, std::vector<std::string>& lines) {
@@ -90,25 +99,20 @@
   Cut(buffer, lines);
 
   // The same text cut in one piece by hand.
-  std::vector<std::string_view> expected;
-  std::size_t start = 0;
-  bool overLong = false;
-  for (std::size_t lf; (lf = input.find('\n', start)) != std::string::npos; start = lf + 1) {
-    expected.push_back(std::string_view(input).substr(start, lf - start));
-  }
-  std::string_view rest = std::string_view(input).substr(start);
+  std::vector<std::string_view> expected = SplitAtLf(input);
+  std::string_view rest = expected.back();
+  expected.pop_back();
 
   FUZZ_CHECK(lines.size() ==
              static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')));
   FUZZ_CHECK(lines.size() == expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    overLong = overLong || expected[i].size() > kMaxUnfinishedLine;
     FUZZ_CHECK(lines[i] == expected[i].substr(0, kMaxUnfinishedLine));
   }
-  overLong = overLong || rest.size() > kMaxUnfinishedLine;
   FUZZ_CHECK(buffer == rest.substr(0, kMaxUnfinishedLine));
 
-  if (!overLong) {
+  // With no over-long line nothing was dropped, so the pieces make up the input again.
+  if (SegmentsBounded(input, 0)) {
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     joined += buffer;
